The inbound tests say little about a server that goes away and comes back. Part files, complete files still waiting to move, safe restart names and the notes of password sessions are checked within one engine only, yet restart.x exists to outlive it.

Cover a server started again on the same folders: parts resume at their length, a vanished part starts anew, waiting complete files still move under the names sent, a direct file is not overwritten, and a note stands while a file moved later gets none. The existing checks stay.

The fixture's SetUp sets the inbound and bin folders of the site, makes one TKazorinEngine named EngInTest and initializes it. The cases then ask that engine for places and tell it to move files. A check of the form "place, write a part, place again" therefore talks to the same object twice, and it would pass even if the object simply remembered the first answer in memory.

That matters because restart.x is described in its header as a state file that survives a restart. The records hold the local name, size, time and remote name so that another run of the server can continue a broken transfer. The one property that justifies the file is the one these cases leave to inference.

The test with the 160-character inbound already shows that a second engine can be made inside a test. It resets the first engine, changes site.inbound, constructs another engine with the same server name and initializes it. But it does so to use a different folder, so nothing recorded earlier is read back. I can use that sequence as evidence that replacing the engine works with the fixture's timers and DDE instance.

I prefer to put this sequence into the fixture as one small helper, NewEngine, and use it in SetUp, in the deep-folder test and wherever a case needs a server started again. Repeating three lines at each such point would invite a mistake. In particular, the old engine has to be gone before the new one takes the same server name, and a plain assignment from make_unique would construct the new engine while the old one still stands. The helper calls reset first, which does nothing when no engine exists, so SetUp behaves as before.

In the deep-folder test I keep the explicit reset before site.inbound changes. The old engine then still ends with the folder it was started with, and the reset inside NewEngine finds nothing to do. The order of events in that test is therefore exactly what it is today.

An alternative is to write restart.x records by hand through TInboundProfile and let a fresh engine read them. That is useful for a record of an earlier release, but it only proves that the engine reads what the test wrote. Letting one engine write and another read covers both halves of the format, without the test having to spell the format out again.

For part files I take three names with different sizes and parts. As an example, first.zip is announced with 10 bytes and placed at offset 0, then four bytes "abcd" are written. Under the present lines a second question of this kind goes to the same engine. Under the new lines it goes to a new engine, and the expected answer is restart/first.zip@4. After a further stop with seven bytes in the part, the same announcement in capitals must give first.zip@7.

Two neighbouring cases belong in the same test. An announcement of first.zip with a time 60 seconds later must still count as another file and get first1.zip@0, since otherwise a new server could append to the wrong part. And third.txt, whose part is removed before the next start, must begin again at offset 0. Here the record alone is not enough to resume from, and the engine has to look at the folder.

Complete files need their own test. A server can stop after the last byte arrives but before the move at the end of the session. I place four files, write three of them, one only in part, and start the server again before calling MoveToInbound. The complete done.pkt must arrive, other.pkt must take the name other1.pkt because the inbound already holds one, half.zip must stay in the restart folder, and the record of gone.pkt must go. Then half.zip resumes at 4, is filled to its 10 bytes, and must arrive after yet another start.

I call MoveToInbound explicitly after each start and check the folders only after that call. Whether Initialize already moves complete files is not something these cases should decide, and the results are the same either way.

Direct files are the opposite case. They go straight to the inbound folder, so a broken one must not be continued or overwritten. When new.req is announced with 10 bytes and only "part" has come, a new server must answer new1.req@0 and leave the four bytes as they are. The size differs from the announced one, so the file cannot pass for a complete copy either.

The safe restart names deserve a second round, because the name sent exists only in the record: a=b.txt is stored as a_b.txt. I run it after the existing checks, not in place of them, so the move within one engine stays pinned. Each file is first removed from the inbound, which frees its name. Then every case is half received, resumed at 2 by a new engine, completed with "efgh", and moved by a third engine. The different contents keep the first round's "abcd" from satisfying the final check.

For the password notes there are two facts to hold. The note of NODEDIFF.201 must still match its size and time after a start, and it must also outlive a later move that concerns another file. In addition, NODELIST.201 arrives completely but its session never reaches the move. TInboundFileOptions has no field for the remote's address, so the later MoveToInbound without arguments has nobody to name, and the file must reach the inbound without a note. Pinning this keeps the cautious outcome from changing unnoticed.

These checks go before the part of that test that removes NODEDIFF.201, because the file must still be in the inbound for the note to be meaningful. The opening comment of the file also gains a clause, as its summary of the subjects would otherwise omit the new one. No new include is needed: the cases use the standard string and filesystem calls and the test helpers already in use.

@@ -1,6 +1,7 @@
 // Received files: their places (straight to the inbound folder, resumable in the restart folder),
 // names from other systems kept inside those folders, the move of complete files after a session,
-// and the tosser starter with a stand-in tosser on the virtual clock.
+// what a server started again still knows of them, and the tosser starter with a stand-in tosser
+// on the virtual clock.
 #include "engine/tests/support/enginetest.h"
 #include "prof/statefiles.h"
 #include "util/addrlist.h"
@@ -48,8 +49,7 @@
         TAbortButton::SetStartupComplete();
         site.inbound = scratch + "/inbound";
         site.binDir = scratch + "/bin";
-        engine = std::make_unique<TKazorinEngine>(log, site, nullptr, "EngInTest");
-        engine->Initialize();
+        NewEngine();
     }
     void TearDown() override {
         engine.reset();
@@ -68,6 +68,13 @@
         return std::string(f.LocalName) + "@" + std::to_string(f.StartOffset);
     }
     std::string Restart() { return kaztest::ReadFile(site.inbound + "/restart/restart.x"); }
+    // Starts an engine on the folders of the site. One that stands goes first, so in the middle of a
+    // test this is the server started again: it knows only what the folders hold.
+    void NewEngine() {
+        engine.reset();
+        engine = std::make_unique<TKazorinEngine>(log, site, nullptr, "EngInTest");
+        engine->Initialize();
+    }
 
     TDdeInstance instance{nullptr};
     std::unique_ptr<TTimerServer> timers;
@@ -125,8 +132,7 @@
         deep += deep.size() + 1 < 160 ? "/d" : "d";
     engine.reset();
     site.inbound = deep;
-    engine = std::make_unique<TKazorinEngine>(log, site, nullptr, "EngInTest");
-    engine->Initialize();
+    NewEngine();
     const std::string longName = std::string(95, 'l') + ".pkt";
     struct Case {
         std::string name;
@@ -182,6 +188,25 @@
     for (auto& c : cases)
         EXPECT_EQ(kaztest::ReadFile(in + "/" + c.remote), "abcd") << c.remote;
     EXPECT_EQ(kaztest::ReadFile(in + "/old.txt"), "abcd");
+
+    // Once more with a server that stops halfway and again before the move: the names sent come
+    // back from restart.x.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.remote);
+        fs::remove(in + "/" + c.remote);
+        EXPECT_EQ(Place(c.remote, 4, kTime), rs + "/" + c.local + "@0");
+        kaztest::WriteFile(rs + "/" + c.local, "ef");
+    }
+    NewEngine();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.remote);
+        EXPECT_EQ(Place(c.remote, 4, kTime), rs + "/" + c.local + "@2");
+        kaztest::WriteFile(rs + "/" + c.local, "efgh");
+    }
+    NewEngine();
+    engine->MoveToInbound();
+    for (auto& c : cases)
+        EXPECT_EQ(kaztest::ReadFile(in + "/" + c.remote), "efgh") << c.remote;
 }
 
 TEST_F(Inbound, CompleteFilesMoveAfterTheSession) {
@@ -208,6 +233,84 @@
     EXPECT_EQ(Place("half.zip", 10, kTime), rs + "/half.zip@4");
 }
 
+// The server may go away between two sessions. What the restart folder holds is enough for the next
+// one: a part resumes at its length, and a file whose part went meanwhile starts anew.
+TEST_F(Inbound, PartFilesResumeWhenTheServerStartsAgain) {
+    const std::string rs = site.inbound + "/restart";
+    struct {
+        const char* name;
+        unsigned long size;
+        std::string part;
+    } cases[] = {
+        {"first.zip", 10, "abcd"},
+        {"second.pkt", 8, "ab"},
+        {"third.txt", 5, "x"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Place(c.name, c.size, kTime), rs + "/" + c.name + "@0");
+        kaztest::WriteFile(rs + "/" + c.name, c.part);
+    }
+    NewEngine();
+    EXPECT_EQ(engine->GetRestartDirectory(), rs);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Place(c.name, c.size, kTime), rs + "/" + c.name + "@" + std::to_string(c.part.size()));
+    }
+    // Another time is another file for the new server too.
+    EXPECT_EQ(Place("first.zip", 10, kTime + 60), rs + "/first1.zip@0");
+
+    // Stopped a second time: one part has grown, one is gone, one is as it was.
+    kaztest::WriteFile(rs + "/first.zip", "abcdefg");
+    fs::remove(rs + "/third.txt");
+    NewEngine();
+    EXPECT_EQ(Place("FIRST.ZIP", 10, kTime), rs + "/first.zip@7");
+    EXPECT_EQ(Place("third.txt", 5, kTime), rs + "/third.txt@0");
+    EXPECT_EQ(Place("second.pkt", 8, kTime), rs + "/second.pkt@2");
+}
+
+// A server that stops after the last byte but before the move leaves complete files in the restart
+// folder; the move of the next server takes them as its own.
+TEST_F(Inbound, CompleteFilesLeftBehindMoveWhenTheServerStartsAgain) {
+    const std::string in = site.inbound, rs = site.inbound + "/restart";
+    ASSERT_EQ(Place("done.pkt", 3, kTime), rs + "/done.pkt@0");
+    ASSERT_EQ(Place("half.zip", 10, kTime), rs + "/half.zip@0");
+    ASSERT_EQ(Place("other.pkt", 2, kTime), rs + "/other.pkt@0");
+    ASSERT_EQ(Place("gone.pkt", 2, kTime), rs + "/gone.pkt@0");
+    kaztest::WriteFile(rs + "/done.pkt", "pkt");
+    kaztest::WriteFile(rs + "/half.zip", "part");
+    kaztest::WriteFile(rs + "/other.pkt", "ok");
+    kaztest::WriteFile(in + "/other.pkt", "older");
+    EXPECT_FALSE(fs::exists(in + "/done.pkt"));
+    NewEngine();
+    engine->MoveToInbound();
+    EXPECT_EQ(kaztest::ReadFile(in + "/done.pkt"), "pkt");
+    EXPECT_EQ(kaztest::ReadFile(in + "/other1.pkt"), "ok");
+    EXPECT_EQ(kaztest::ReadFile(in + "/other.pkt"), "older");
+    EXPECT_TRUE(fs::exists(rs + "/half.zip"));
+    EXPECT_EQ(Restart().find("done.pkt="), std::string::npos) << Restart();
+    EXPECT_EQ(Restart().find("gone.pkt="), std::string::npos) << Restart();
+
+    // The part is completed in a later session and moves after yet another start.
+    EXPECT_EQ(Place("half.zip", 10, kTime), rs + "/half.zip@4");
+    kaztest::WriteFile(rs + "/half.zip", "partwhole!");
+    NewEngine();
+    engine->MoveToInbound();
+    EXPECT_EQ(kaztest::ReadFile(in + "/half.zip"), "partwhole!");
+    EXPECT_EQ(Restart().find("half.zip="), std::string::npos) << Restart();
+}
+
+// A file taken straight to the inbound folder is never resumed: the next server gives another name
+// and leaves the broken one as it is.
+TEST_F(Inbound, DirectFilesGetANewNameWhenTheServerStartsAgain) {
+    const std::string in = site.inbound;
+    ASSERT_EQ(Place("new.req", 10, kTime, 1), in + "/new.req@0");
+    kaztest::WriteFile(in + "/new.req", "part");
+    NewEngine();
+    EXPECT_EQ(Place("new.req", 10, kTime, 1), in + "/new1.req@0");
+    EXPECT_EQ(kaztest::ReadFile(in + "/new.req"), "part");
+}
+
 // What came from a remote that gave its session password is noted for the tosser with its size and
 // time; a file of the same name from anyone else, even of the same size and time, is not.
 TEST_F(Inbound, FilesOfAPasswordSessionAreNotedAndNothingElse) {
@@ -225,6 +328,19 @@
     engine->MoveToInbound("NODEDIFF.201", "2:999/1");
     EXPECT_TRUE(noted("NODEDIFF.201")) << Restart();
     EXPECT_NE(Restart().find("NODEDIFF.201=3 900000000 2:999/1"), std::string::npos) << Restart();
+
+    // The note outlives the server. A file whose session the server did not live to finish moves
+    // later without a note, as nobody can say any more who sent it.
+    NewEngine();
+    EXPECT_TRUE(noted("NODEDIFF.201")) << Restart();
+    ASSERT_EQ(Place("NODELIST.201", 3, kTime), rs + "/NODELIST.201@0");
+    kaztest::WriteFile(rs + "/NODELIST.201", "abc");
+    SetTime(rs + "/NODELIST.201", kTime);
+    NewEngine();
+    engine->MoveToInbound();
+    EXPECT_EQ(kaztest::ReadFile(in + "/NODELIST.201"), "abc");
+    EXPECT_FALSE(noted("NODELIST.201")) << Restart();
+    EXPECT_TRUE(noted("NODEDIFF.201")) << Restart();
 
     // Taken away, then the same name, size and time again from a caller without a password.
     fs::remove(in + "/NODEDIFF.201");
